Seeding the demo database is silent. When it fails, the caller gets the database's own error but not which unit, step, point or table was being written. An ignored failure, such as a rollback that does not work, leaves no trace at all. A long fill also gives no sign of progress. Please make a failed run say in the log where it stopped, and make per-unit progress and step times available on request. A successful run must stay quiet by default, and the rows written, the returned report and its errors must not change.

The present code treats a failure as something to pass upward and nothing more. In seedDemo nearly every call has the form of assigning to report.error and returning the report when isError is true. UnitSeeder::run does the same with its four steps. The error that arrives at the top is therefore correct, but it says only what the database said, not what the seeder was doing when it happened.

That matters because one run repeats the same kinds of statement many times. writePoints goes through every point of a unit, run is called once per unit, and the SQLite branch of clearAllData deletes from one table after another. A message such as a full disk fits any of those places. As far as I know the program, SeedReport holds the error, the fleet and some totals, but no field for the failing unit or step, so a caller cannot recover the place from it.

Two results are also dropped outright. Every rollback in seedDemo is written as (void)db.rollback(), and PRAGMA synchronous=NORMAL is executed the same way. Ignoring them is reasonable for control flow, because the first error is the one to return and the pragma only affects speed. Ignoring them without a trace is less reasonable, since a failed rollback may explain why the next use of the connection behaves oddly.

I considered putting the context into the error description. That would reach every caller without any logging set-up, but it changes a text that callers receive, and the rest of the program probably reads descriptions to explain a failure. Extending SeedReport is no better here, because it changes a type that benchmarks and tests share. A log beside the unchanged return value leaves both alone.

Qt already has the right tool in QLoggingCategory, and the code uses Qt Core throughout. I define one category, sx.sim.seeder, with QtWarningMsg as its default threshold. Failures are warnings and appear without any set-up. Run and unit progress is info, step and point detail is debug, and both stay off until the category is turned on through QT_LOGGING_RULES. That keeps a successful run quiet by default.

For the four steps of run I want one place that measures and reports, not four copies of it. A private member function takes the step's name and a pointer to the member function, runs it, and returns its DbError as it is. On failure it warns with the unit, the step and the error, and on success it writes the elapsed time at debug level. The order of the steps stays the same, which matters because writeUnit has to come last.

The step name alone is too coarse for points, so writePoints adds a line of its own when writeHistory fails, giving the unit and the point number. That line deliberately leaves out the error text, because the step's warning follows with it. Printing the full error at both levels would look like two separate failures. The delete loop in clearAllData follows the same rule: it names the table, and seedDemo then logs the error under "emptying the tables".

Take a fleet whose third unit has the serial SN-3, and suppose writeHistory fails for point 5 with the description "disk full" and number 13. At present writePoints returns that error, run returns it, seedDemo rolls back, and the caller holds "disk full" and 13 with nothing else. With the new lines the caller holds exactly the same, and the log has "unit 3 (SN-3) point 5 record history failed" followed by "unit 3 (SN-3), step points failed: disk full - number 13".

The unit label counts from 1, while the loop index i starts at 0. I prefer the position together with the serial, because the position also tells how much of the fleet is in place: each earlier unit has its own committed transaction. A failure in unit 3 therefore means that units 1 and 2 remain in the database, which is what the comment above the loop already promises.

The pragma needs more care than the rollback. It runs for every kind that is not PostgreSQL, and beginWrite tests for SQLite by name, so there may be a further kind on which the pragma can never succeed. A warning there would appear on every healthy run. I therefore report it at info level as not applied, and the load carries on as it does today. A failed rollback, on the other hand, only follows an earlier failure, so a warning is appropriate there.

The failures outside the units need labels too. Preparing the schema happens before the transaction on one path and inside it on PostgreSQL, and on the latter the client_min_messages statement shares the same check. The label "preparing the schema" is true for both. Starting the set-up transaction, creating the unit-code table, emptying the tables and committing them each get their own wording, and so do the start and the commit of a unit's transaction.

The header promises that the same options give the same rows, so the logging must not touch the generator. None of the new lines draws from m_rng, and the timers only feed log text. The per-unit figures come from the difference in report.records and report.events around one unit, so no new counter enters the report. In clearAllData I pass a variable for the affected rows to deleteRows, which changes only what the debug line can say, not which rows are deleted.

For a second example, take a successful run with the category switched on. At present it produces no output from this code. With the new lines it opens with the number of units, the days, the end time and the seed, then writes one line per committed unit with its records and events, and closes with the totals and the elapsed milliseconds. With the default settings the same run still writes nothing, because none of those lines reaches the warning level.

A test should pin down the quiet default first: seed a small fleet with a message handler installed and expect no message from sx.sim.seeder. A second case can make a step fail, for instance by putting a table in the database whose columns do not fit, and then check that the warning names the unit and the step while report.error stays what the database returned. Elapsed times should not be compared, since they differ from run to run. The existing tests that seed twice and compare rows, if they do so, should pass without any adjustment.

@@ -20,6 +20,8 @@
 #include "sim/WriteTransaction.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,29 @@
 namespace {
 
 namespace sch = sx::schema;
+
+// Failures are warnings, which show by default. The progress of a run (info) and the steps of each
+// unit (debug) stay silent until QT_LOGGING_RULES holds "sx.sim.seeder=true".
+Q_LOGGING_CATEGORY(lcSeeder, "sx.sim.seeder", QtWarningMsg)
+
+void warnFailed(const QString& what, const DbError& e)
+{
+    qCWarning(lcSeeder).noquote() << what << "failed:" << e.description << "- number" << e.number;
+}
+
+// Undoes the open transaction after a failure. A rollback that fails too is only logged, since the
+// caller returns the error that led to it.
+void rollBack(Database& db)
+{
+    if (const DbError e = db.rollback(); e.isError())
+        warnFailed(u"rollback"_s, e);
+}
+
+// A unit as the log names it: its position in the fleet, counted from 1, and its serial.
+QString unitLabel(int index, const DemoUnit& unit)
+{
+    return u"unit %1 (%2)"_s.arg(index + 1).arg(unit.serial);
+}
 
 constexpr qint64 kDay = 86400;
 // A year of one-minute records, for point 1 of the first unit when yearPoint is set.
@@ -104,16 +129,30 @@
     // writeUnit must come last, since it writes the events the three steps before it collect.
     DbError run()
     {
-        if (DbError e = writePoints(); e.isError())
-            return e;
-        if (DbError e = writePower(); e.isError())
-            return e;
-        if (DbError e = writeFaultsAndEvents(); e.isError())
-            return e;
-        return writeUnit();
+        if (DbError e = runStep(u"points", &UnitSeeder::writePoints); e.isError())
+            return e;
+        if (DbError e = runStep(u"power", &UnitSeeder::writePower); e.isError())
+            return e;
+        if (DbError e = runStep(u"faults", &UnitSeeder::writeFaultsAndEvents); e.isError())
+            return e;
+        return runStep(u"events and unit rows", &UnitSeeder::writeUnit);
     }
 
 private:
+    // Runs one step and logs how long it took, or which step of which unit failed.
+    DbError runStep(QStringView name, DbError (UnitSeeder::*step)())
+    {
+        const QString label = u"%1, step %2"_s.arg(unitLabel(m_index, m_u), name);
+        QElapsedTimer timer;
+        timer.start();
+        const DbError e = (this->*step)();
+        if (e.isError())
+            warnFailed(label, e);
+        else
+            qCDebug(lcSeeder).noquote() << label << "took" << timer.elapsed() << "ms";
+        return e;
+    }
+
     // Derived from the option seed, the unit index and the point number, independent of m_rng. A
     // zone's records therefore do not change with the number of draws made before it.
     quint64 pointSeed(int point) const
@@ -146,8 +185,15 @@
 
         for (const DemoPoint& p : m_u.points) {
             PointHistory h;
-            if (DbError e = writeHistory(p, h); e.isError())
+            if (DbError e = writeHistory(p, h); e.isError()) {
+                // runStep logs the error itself; this line adds the point it belongs to.
+                qCWarning(lcSeeder).noquote() << unitLabel(m_index, m_u) << "point" << p.number
+                                              << "record history failed";
                 return e;
+            }
+            qCDebug(lcSeeder).noquote() << unitLabel(m_index, m_u) << "point" << p.number << "has"
+                                        << h.records << "records," << h.crossings.size()
+                                        << "crossings";
 
             // Events of every crossing, messages of the newest few.
             for (qsizetype c = 0; c < h.crossings.size(); ++c) {
@@ -568,8 +614,13 @@
         return db.exec(u"TRUNCATE TABLE "_s + names.join(u", "_s));
     }
     for (QStringView t : tables) {
-        if (DbError e = db.deleteRows(t, {}); e.isError())
-            return e;
+        qint64 rows = 0;
+        if (DbError e = db.deleteRows(t, {}, &rows); e.isError()) {
+            // The caller gets the error itself; this line adds the table it belongs to.
+            qCWarning(lcSeeder).noquote() << "deleting the rows of" << t << "failed";
+            return e;
+        }
+        qCDebug(lcSeeder).noquote() << "deleted" << rows << "rows of" << t;
     }
     return {};
 }
@@ -587,54 +638,82 @@
     }
     report.units = buildDemoFleet(options.units, options.seed);
 
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcSeeder).noquote() << "seeding" << report.units.size() << "units with" << options.days
+                               << "days up to" << sqlDateTimeText(report.endSecs) << "from seed"
+                               << options.seed;
+
     const bool postgres = db.kind() == DbKind::PostgreSQL;
     if (!postgres) {
         // The journal mode cannot change inside a transaction.
-        if ((report.error = createSchema(db)).isError())
+        if ((report.error = createSchema(db)).isError()) {
+            warnFailed(u"preparing the schema"_s, report.error);
             return report;
-        // Safe with the write-ahead log and much faster for a bulk load.
-        (void)db.exec(u"PRAGMA synchronous=NORMAL"_s);
+        }
+        // Safe with the write-ahead log and much faster for a bulk load. Without it the load is
+        // only slower, so a failure is no warning.
+        if (const DbError e = db.exec(u"PRAGMA synchronous=NORMAL"_s); e.isError())
+            qCInfo(lcSeeder).noquote() << "synchronous=NORMAL not applied:" << e.description;
     }
     // Creating the schema (on PostgreSQL) and clearing the tables run in one transaction, which is
     // committed before any unit is written.
-    if ((report.error = beginWrite(db)).isError())
+    if ((report.error = beginWrite(db)).isError()) {
+        warnFailed(u"starting the set-up transaction"_s, report.error);
         return report;
+    }
     if (postgres) {
         // Re-running the CREATE statements only says "already exists".
         report.error = db.exec(u"SET LOCAL client_min_messages TO WARNING"_s);
         if (!report.error.isError())
             report.error = createSchema(db);
         if (report.error.isError()) {
-            (void)db.rollback();
+            warnFailed(u"preparing the schema"_s, report.error);
+            rollBack(db);
             return report;
         }
     }
     if ((report.error = ensureUnitCodeTable(db)).isError()) {
-        (void)db.rollback();
+        warnFailed(u"creating the unit-code table"_s, report.error);
+        rollBack(db);
         return report;
     }
     if ((report.error = clearAllData(db)).isError()) {
-        (void)db.rollback();
+        warnFailed(u"emptying the tables"_s, report.error);
+        rollBack(db);
         return report;
     }
-    if ((report.error = db.commit()).isError())
+    if ((report.error = db.commit()).isError()) {
+        warnFailed(u"committing the emptied tables"_s, report.error);
         return report;
+    }
 
     // A failed unit is rolled back and seeding stops. The units before it stay committed, and the
     // report carries the error.
     for (int i = 0; i < report.units.size(); ++i) {
+        const QString label = unitLabel(i, report.units[i]);
+        const qint64 recordsBefore = report.records;
+        const qint64 eventsBefore = report.events;
         // One transaction per unit keeps the memory of an open transaction small.
-        if ((report.error = beginWrite(db)).isError())
+        if ((report.error = beginWrite(db)).isError()) {
+            warnFailed(label + u", starting its transaction"_s, report.error);
             return report;
+        }
         UnitSeeder unit(db, report.units[i], i, options, report.endSecs, report);
         report.error = unit.run();
         if (report.error.isError()) {
-            (void)db.rollback();
+            rollBack(db);
             return report;
         }
-        if ((report.error = db.commit()).isError())
+        if ((report.error = db.commit()).isError()) {
+            warnFailed(label + u", committing its rows"_s, report.error);
             return report;
-    }
+        }
+        qCInfo(lcSeeder).noquote() << label << "committed with" << report.records - recordsBefore
+                                   << "records," << report.events - eventsBefore << "events";
+    }
+    qCInfo(lcSeeder) << "seeding done in" << timer.elapsed() << "ms with" << report.records
+                     << "records," << report.events << "events";
     return report;
 }
 
